The test of a second copy of the program should really show that the first copy keeps running: today's check also passes when the first copy has already died but has not been reaped. It should also show that the refusal ends with the first copy. Once that copy is stopped normally, a new one from the same folder must start, log in and send a keep-alive, or users stay locked out.

The test ends with two checks on the first copy: `::kill(program->Pid(), 0)` returns 0, and the relay has counted one connection. The `kill` check is weaker than it looks. The first copy is a child of the test process, and a child that has exited stays a zombie until somebody waits for it. Signal 0 to a zombie still succeeds. If the second start brought the first copy down, `kill` would still return 0, and the connection count would still be 1 because that connection was made earlier. The test would pass although its name says the first copy keeps running.

`TMarrowbyProcess` already offers a better check. `WaitExit` returns the exit status when the program ends by itself, and -1 when the time-out passes first. With 500 ms, a living first copy gives -1. One that died of signal 11 gives that wait status, which differs from -1, so the new assertion fails where the `kill` check passes. I keep the `kill` check and put the stronger one after it. I make it an `ASSERT_EQ`, because the steps that follow make no sense without a running first copy.

The second gap is that nothing here checks how long the refusal lasts. A guard that refuses a second copy is only right if it lets the next one in after the first has gone. So I stop the first copy with `Stop`, expect a normal exit with status 0, and start a fresh process from the same folder. It must reach its `ready` line, and the relay must then count 2 connections. The refused copy has opened none, so the second connection belongs to the new copy. I stay with a normal stop, since what should happen after a hard kill is a separate question.

A connection alone does not prove a login, so I also want to see the login packet on connection 2. The fixture's `keepAlives` already filters by connection, but it is fixed to command 0. I move that filter into a helper that takes the command number, and let `keepAlives` call it with `TCmdID::HeartBeat`, which is 0. Its results stay the same: `keepAlives()` still covers every connection and `keepAlives(2)` only the second. A packet with command 11, `TCmdID::LoginFree`, on connection 2 is skipped by `keepAlives(2)`, but the general filter finds it. Another loop written out in the test would only repeat the same condition.

The login packet must have passed the relay before the program can report `ready`, so that check needs no waiting. The keep-alive may come slightly later, so it gets `waitFor` with a limit of 20 seconds. I do not require exactly one login packet, because the point is that the new copy logs in, not how often it sends the request. The last copy is stopped and its exit status checked too, so the test ends with a normal shutdown. The test keeps its name, in case a test filter relies on it. The extra run time is probably one more program start plus the half second spent in `WaitExit`.

@@ -50,11 +50,15 @@
         if (server) server->stop();
         fs::remove_all(home);
     }
-    std::vector<TPacketTap::TPacket> keepAlives(int connection = 0) const {
+    // The packets of one command the program sent, on one connection (0: on any).
+    std::vector<TPacketTap::TPacket> packetsOf(uint16_t cmd, int connection = 0) const {
         std::vector<TPacketTap::TPacket> out;
         for (const auto& p : tap->Packets())
-            if (p.Cmd == 0 && (connection == 0 || p.Connection == connection)) out.push_back(p);
+            if (p.Cmd == cmd && (connection == 0 || p.Connection == connection)) out.push_back(p);
         return out;
+    }
+    std::vector<TPacketTap::TPacket> keepAlives(int connection = 0) const {
+        return packetsOf(TCmdID::HeartBeat, connection);
     }
     bool waitFor(const std::function<bool()>& cond, int ms) { return eventually(cond, milliseconds(ms)); }
 
@@ -344,7 +348,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;  // refused: no success
     EXPECT_NE(second.StdErr().find("不允许启动多个程序"), std::string::npos) << second.StdErr();
     EXPECT_EQ(::kill(program->Pid(), 0), 0);
+    // A child that has ended answers that too until it is waited for: no exit status, so it runs.
+    ASSERT_EQ(program->WaitExit(500), -1) << "the first copy ended\n" << program->StdErr();
     EXPECT_EQ(tap->Connections(), 1);
+
+    // The refusal lasts as long as the first copy: once that has ended, the next one is let in,
+    // logs in on a connection of its own and keeps it alive.
+    const int firstStatus = program->Stop(10000);
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << firstStatus << "\n" << program->StdErr();
+    program = std::make_unique<TMarrowbyProcess>();
+    program->Start(home / "prog", {"--unattended"}, home);
+    ASSERT_FALSE(program->WaitLine("ready", 20000).empty()) << program->StdErr();
+    EXPECT_EQ(tap->Connections(), 2);
+    EXPECT_FALSE(packetsOf(TCmdID::LoginFree, 2).empty()) << "no login from the next copy";
+    EXPECT_TRUE(waitFor([&] { return !keepAlives(2).empty(); }, 20000)) << program->StdErr();
+    const int nextStatus = program->Stop(10000);
+    EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0)
+        << nextStatus << "\n" << program->StdErr();
 }
 
 // A program folder without write rights, run by an ordinary user: what cannot be written is said
